The program-end tests close the main window only by calling `close()` on it, while the help window is also closed through its close box, as a window manager does it. A user normally closes the main window by its close box, so that path should be covered too, including when the help window is still shown. Two ordinary endings also have no test: closing the main window when help was never opened, and leaving help first and closing the main window afterwards. Please cover both, with either way of closing the main window. The existing checks must keep their strength.

The tests already treat the help window as something a user can leave in two ways. `leaveHelp` takes a `closeBox` flag, and when the flag is set it calls `help.windowHandle()->close()`, which is the path a window manager's close request takes. The main window gets no such treatment. In the test where the shown help window holds the program open, it is closed with a plain `form->close()`, whatever value `closeBox` has.

The two calls do not enter Qt at the same point. `QWidget::close()` starts in the widget, while `QWindow::close()` goes through the platform window and reaches the widget as a close event. Both should hide the main window and make Qt check whether any visible window remains. That is only an expectation until a test pins it, though, and the close box is the path that users take. A later override that treats the two differently would go unnoticed today.

The order of events matters as well. The existing shown-help test closes the main window first and the help window second. The reverse order is at least as natural: the user reads the help, leaves it, plays on and then closes the main window. From memory, the neighbouring test that hides the help window stops once it has seen the main window still running, so it does not go on to the real ending. The simplest case of all, a main window whose help was never opened, deserves its own test. There the result cannot depend on a `Form2` that exists but is hidden.

I add a helper `closeMain` beside `leaveHelp`, with the same shape: a reference to the window and a `closeBox` flag. It calls `form.windowHandle()->close()` or `form.close()`. I considered replacing `close()` with the close box everywhere, but that would drop a path the tests cover now. I also considered one generic function for both windows, but they differ in their other way out, because the help window has a button for it. Two small parallel helpers read more clearly than one with a special case.

With two windows and two ways each, there are four combinations. I put them in a small table, `kClosings`, of a struct with `mainCloseBox` and `helpCloseBox`. Nested loops would work too, but they would indent the long body of the shown-help test one level further for no gain. With the table, the body of that loop keeps its indentation, and the new test for the reverse order can walk the same four entries.

Take the shown-help test with both windows closed by their close boxes. Under the present lines, `closeBox` equal to true closes the main window with `form->close()` and the help window with its close box, so this pair never occurs. Under the new lines, the entry `{true, true}` sends the close request to both window handles. The checks still expect the main window hidden, the help window visible and `stillRunning` set, and an exit code of 0 once the help window has gone. The entries `{false, false}` and `{false, true}` reproduce exactly the two runs made today, so no existing check is lost.

For the main window alone, the new test loops over `closeBox`, calls `remake()` so that each round starts from a freshly shown window, and expects `runEventLoop` to return 0 after `closeMain`. It also expects `scripted.boxes` to be empty after both rounds, because closing should ask the player nothing. The scripted platform answers message boxes immediately, so an unexpected question would not block the test; only this check would reveal it. `Form1` declares no close handler of its own, so I expect neither way of closing to raise a box.

For the reverse order, the danger is a test that passes for the wrong reason. If leaving the help window itself ended the program, the exit code would still be 0. So the main window is closed from a timer 100 ms later, and the callback first checks that the help window is hidden and the main window visible, then sets `stillRunning`. The check after the loop requires that flag. An early end would leave it false and fail the test, even with the right exit code.

Some lifetime details need care. A closed main window has to be made again before the next entry, so each loop that closes it calls `remake()` first, as the shown-help test already does. `windowHandle()` is non-null only once a window has been created natively, and the fixture shows the form as soon as it makes it. The timer in the new test uses `form.get()` as its context object, so the callback cannot run on a destroyed form. Everything else it captures by reference outlives `runEventLoop`, which returns before the round ends.

Failure messages have to say which combination broke, since one flag no longer identifies the round. The checks after the event loop therefore print both flags, main window first, so `true, false` means the main window by its close box and the help window by its button. The cost in time is small: the shown-help test goes from two rounds to four, each with a 100 ms wait, and the reverse order adds four similar rounds. A round that never ends is probably caught by the time limit in `runEventLoop`.

@@ -23,6 +23,22 @@
 
 using ProgramEndTest = Form1Test;
 
+// The way each of the two windows is left: by its close box, or else the main window by
+// close() and the help window by 戻る.
+struct Closing {
+  bool mainCloseBox;
+  bool helpCloseBox;
+};
+constexpr Closing kClosings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// close(), or the close box as the window manager closes a window.
+void closeMain(Form1& form, bool closeBox) {
+  if (closeBox)
+    form.windowHandle()->close();
+  else
+    form.close();
+}
+
 // 戻る, or the close box as the window manager closes a window.
 void leaveHelp(Form2& help, bool closeBox) {
   if (closeBox)
@@ -42,6 +58,15 @@
   EXPECT_TRUE(scripted.boxes.empty());
 }
 
+// The help window was never opened.
+TEST_F(ProgramEndTest, ClosingTheMainWindowAloneEndsTheProgram) {
+  for (bool closeBox : {false, true}) {
+    remake();
+    EXPECT_EQ(runEventLoop([&] { closeMain(*form, closeBox); }), 0) << closeBox;
+  }
+  EXPECT_TRUE(scripted.boxes.empty());
+}
+
 TEST_F(ProgramEndTest, AHiddenHelpWindowDoesNotHoldTheProgramOpen) {
   Form2* help = openHelp();
   ASSERT_NE(help, nullptr);
@@ -52,24 +77,24 @@
 // While shown, the help window is a visible window like any other: closing the main
 // window leaves the program running, and 戻る or the help window's close box then ends it.
 TEST_F(ProgramEndTest, AShownHelpWindowHoldsTheProgramOpenUntilItIsHidden) {
-  for (bool closeBox : {false, true}) {
+  for (const Closing& closing : kClosings) {
     remake();
     Form2* help = openHelp();
     ASSERT_NE(help, nullptr);
     bool stillRunning = false;
     const int code = runEventLoop([&] {
-      form->close();
+      closeMain(*form, closing.mainCloseBox);
       // Long after the main window's closing would have ended the program.
       QTimer::singleShot(100, help, [&] {
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(help->isVisible());
         stillRunning = true;
-        leaveHelp(*help, closeBox);
+        leaveHelp(*help, closing.helpCloseBox);
       });
     });
-    EXPECT_EQ(code, 0) << closeBox;
-    EXPECT_TRUE(stillRunning) << closeBox;
-    EXPECT_FALSE(help->isVisible()) << closeBox;
+    EXPECT_EQ(code, 0) << closing.mainCloseBox << ", " << closing.helpCloseBox;
+    EXPECT_TRUE(stillRunning) << closing.mainCloseBox << ", " << closing.helpCloseBox;
+    EXPECT_FALSE(help->isVisible()) << closing.mainCloseBox << ", " << closing.helpCloseBox;
   }
 }
 
@@ -88,5 +113,27 @@
   }
 }
 
+// The other order: the help window is left first, and closing the main window ends the
+// program.
+TEST_F(ProgramEndTest, ClosingTheMainWindowAfterLeavingHelpEndsTheProgram) {
+  for (const Closing& closing : kClosings) {
+    remake();
+    Form2* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    bool stillRunning = false;
+    const int code = runEventLoop([&] {
+      leaveHelp(*help, closing.helpCloseBox);
+      QTimer::singleShot(100, form.get(), [&] {
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_TRUE(form->isVisible());
+        stillRunning = true;
+        closeMain(*form, closing.mainCloseBox);
+      });
+    });
+    EXPECT_EQ(code, 0) << closing.mainCloseBox << ", " << closing.helpCloseBox;
+    EXPECT_TRUE(stillRunning) << closing.mainCloseBox << ", " << closing.helpCloseBox;
+  }
+}
+
 }  // namespace
 }  // namespace tavrelo::testing
